When a launcher count test fails, its output often doesn't say why. A failed `set_count` shows only that the value was false, although the call returns an error text. A wait that runs out doesn't say how many signals arrived, and a failed `GetId` round trip on the private bus passes unnoticed. The socket set-up gives no system error, and a socket path that is too long is silently cut short. Each of these failures should state its cause where it happens, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the reason for a failure. `set_count` returns `PortResult<>`, which is a `std::expected<void, std::string>`, and the tests pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The macro only converts it to bool. If the call returned the error "connection closed", the output would say that the actual value is false and the expected value is true, and the text would be lost. A missing session bus counts as success for this call, so an error here means something less ordinary, and its text is the first thing I would want to read.

GoogleTest has a type for this purpose, `AssertionResult`, which carries a verdict together with a message. A small helper, `succeeded`, turns a `PortResult<>` into one, and the same example then prints false followed by "connection closed" in parentheses. The alternative is to store each result in a variable and stream `error()` after the macro. That needs an extra variable at all four call sites, and `error()` may only be called on a failed result. The helper keeps that condition in one place and leaves every call on a single line.

`iterate_until` has the same weakness. It returns `seen.size() >= count`, so a bus that delivers nothing and a bus that delivers three signals out of four both end as false after 60 seconds. Those two cases point to different faults: the first suggests a subscription or connection problem, the second a lost or unsent update. I make the function return an `AssertionResult` as well. With three updates in `seen` and a `count` of 4, the failure reads "received 3 of 4 Update signals within 60 seconds". The loop condition is unchanged, so it still ends as soon as enough signals have arrived. The bound becomes a named constant, so the message cannot disagree with the time actually waited.

The `GetId` call is a failure that goes completely unnoticed today. The comment above it says that the subscription is in place once a round trip has been made, yet the call passes `nullptr` for its error, and a null `id` merely skips the unref. If the round trip fails, the test carries on without the guarantee it relies on, and probably shows the problem only when the wait runs out. I pass `&raw` and assert that `id` is not null, with the GLib message attached. Reusing `raw` is safe because the earlier `ASSERT_NE` on `launcher` has already ended the test if the connection failed, so `raw` is still null at that point. An `ASSERT` fits better than an `EXPECT`, since nothing after this call means much without the round trip.

The socket set-up has two gaps. `ASSERT_GE(fd, 0)` and the check on `bind` report only the return value, -1, while the reason is in `errno`. I stream `std::strerror(errno)` in both, and the `bind` message also names the path. This needs `<cerrno>`; `<cstring>` is already there for `strncpy`.

The second gap is the length of the path. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, where the field has 108 bytes. With a 120-character `socket_path`, `bind` receives a shortened name. It either fails or creates a socket somewhere else, and in the second case the later comparison with `session_bus_address()` fails for no apparent reason.

An `ASSERT_LT` on the path length, placed before the copy, reports 120 against 108 and prints the path. A path of 107 characters still passes, because it fits with its terminator. I prepare the address before opening the socket, so that a path that is too long ends the test before there is a descriptor to leak.

None of this changes what the tests accept. Where the bus works and the runtime folder has a path of ordinary length, the new checks hold and the expected counts, paths and addresses are the same. I add no test for the messages themselves, because they appear only when something has already failed.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,12 +59,24 @@
                                                  "XDG_RUNTIME_DIR"}) {}
 };
 
-bool iterate_until(const std::vector<Update>& seen, std::size_t count) {
+// Whether a call of the entry succeeded; a failure shows the error text it answered with.
+::testing::AssertionResult succeeded(const talvor::fw::PortResult<>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+::testing::AssertionResult iterate_until(const std::vector<Update>& seen, std::size_t count) {
     // Only a bound for a hung bus: the loop ends as soon as the condition holds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds bound(60);
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (seen.size() < count && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, FALSE);
-    return seen.size() >= count;
+    if (seen.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << seen.size() << " of " << count
+                                         << " Update signals within " << bound.count()
+                                         << " seconds";
 }
 
 }  // namespace
@@ -93,15 +106,15 @@
         // The subscription is in place once a round trip to the bus has been made.
         GVariant* id = g_dbus_connection_call_sync(
             launcher, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (id)
-            g_variant_unref(id);
+            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+        ASSERT_NE(id, nullptr) << (raw ? raw->message : "");
+        g_variant_unref(id);
 
         {
             LauncherEntry entry(launcher_app_uri("com.talvor.desktop.desktop"), address);
             const std::optional<std::uint64_t> counts[] = {5, 0, std::nullopt, UINT64_MAX};
             for (const auto& count : counts)
-                ASSERT_TRUE(entry.set_count(count));
+                ASSERT_TRUE(succeeded(entry.set_count(count)));
             ASSERT_TRUE(iterate_until(seen, 4));
 
             for (const auto& update : seen) {
@@ -128,13 +141,13 @@
 
 TEST(LauncherEntry, WithoutASessionBusNothingIsSentAndNothingFails) {
     LauncherEntry none(launcher_app_uri("com.talvor.desktop.desktop"), std::nullopt);
-    EXPECT_TRUE(none.set_count(3));
-    EXPECT_TRUE(none.set_count(std::nullopt));
+    EXPECT_TRUE(succeeded(none.set_count(3)));
+    EXPECT_TRUE(succeeded(none.set_count(std::nullopt)));
     // An address whose bus has gone away is no bus either.
     const auto gone = std::filesystem::temp_directory_path() / "talvor-no-such-bus";
     LauncherEntry stale(launcher_app_uri("com.talvor.desktop.desktop"),
                         "unix:path=" + gone.string());
-    EXPECT_TRUE(stale.set_count(3));
+    EXPECT_TRUE(succeeded(stale.set_count(3)));
 }
 
 TEST(LauncherEntry, SessionBusAddressNeverStartsABus) {
@@ -150,13 +163,17 @@
     // A user bus socket in the runtime folder (a path with a space, escaped for the address).
     const auto dir = std::filesystem::path(runtime) / "with space";
     std::filesystem::create_directories(dir);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = (dir / "bus").string();
+    // A longer path would be cut short, and the socket bound somewhere else.
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path)
+        << "too long for a socket address: " << socket_path;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socket_path << ": " << std::strerror(errno);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     EXPECT_EQ(session_bus_address(), "unix:path=" + std::string(runtime) + "/with%20space/bus");
     close(fd);
